The name index's code spells out the layout of a slot's word (the high half of a hash code above an entry's place + 1) by hand wherever it is read, and writes the walk to the next slot three separate times: when the table is filled again, when a name is looked up, and when only half a hash code is checked. These copies must agree exactly, or a lookup misses a name that is there. Please have the layout and the walk each stated once in this file. Every lookup result and every slot assignment must stay as it is today.

A slot of the index holds one 64-bit word. `slotWord` builds it from the high half of the name's hash code and, below that, the entry's place + 1, so a filled slot is never 0. The knowledge of that layout does not stay in `slotWord`, though. The mask `0xFFFFFFFF00000000u` is written again twice in `probe` and once in `mayHoldHash`, and the inverse step, `& 0xFFFFFFFFu` followed by `- 1`, stands in `probe`, in `entryAt` and in `indexName`.

The walk has the same problem. `rehash`, `probe` and `mayHoldHash` each compute a mask, ask `nameSlot` for the first slot, and step with `(slot + 1) & mask` until they meet an empty slot or something they want. The three loops are shaped differently: one is a `while`, one is a `for` that assigns its word in the condition and uses `continue` and `break`, and one is a `for` that returns from inside. It takes careful reading to see that they visit the same slots in the same order.

That agreement is what makes the table correct. If `rehash` ever filed entries along one path and `probe` looked along another, a stored name would silently be reported as absent. Nothing is wrong today, since all three paths agree, but a change to the stepping or to the split of the word would have to be repeated in several places, with no help from the compiler if one were forgotten.

So I want one function that walks, and small functions for reading a word. `walkSlots` takes the index, a hash code and a predicate, and returns the first slot that is empty or whose word the predicate accepts. The three callers differ only in that predicate. `rehash` accepts no filled slot, because it only wants a free one. `probe` accepts a word whose high half matches and whose entry has the full hash and the name. `mayHoldHash` accepts a word on the high half alone and then checks whether the slot it got is filled.

For the word itself I name the mask `highHalf`, and put `placeOf` and `sameHigh` next to `slotWord`, so that packing and unpacking can be read together. `entryAt` then has little left to do. It serves only `findName`, while `probe` and `indexName` repeat its arithmetic, the latter because it writes to the span and `entryAt` returns a const reference. With `placeOf` all three index `entries` in the same way, and no const and non-const pair is needed, so `entryAt` can go. `findName` also becomes simpler if it reads the word once and tests it.

I considered having `mayHoldHash` and `probe` share a loop and leaving `rehash` alone, since its loop is the shortest. That would leave the filing path separate from the lookup path, which is the pair that most needs to agree. I also considered passing the predicate as a `std::function`, but lookups run for the names of every level, and an indirect call per slot is a needless cost. A template parameter lets the compiler inline each predicate, so the generated loops should be about what they are now, though I have not measured that.

One detail needs checking: `probe` passes `high`, the masked hash, to `nameSlot`, while `rehash` passes the full hash. `nameSlot` shifts its argument right by 32 before masking, so the low half never matters and both give the same first slot. `walkSlots` can therefore take either form, and `mayHoldHash` can go on passing its half code shifted into place. In `rehash` the mask was `count - 1`; after `slots.assign(count, 0)` the vector's size is `count`, so `slots.size() - 1` is the same number.

As an example, take a table of 64 slots and an entry at place 2 whose hash is 0x0000000500000007. It starts at slot 5, and its word is 0x0000000500000003. A second entry, at place 3 with hash 0x0000004500000009, also starts at slot 5, because 0x45 is 69 and 69 & 63 is 5. The present loop in `rehash` finds slot 5 filled and files it in slot 6 as 0x0000004500000004. With `walkSlots`, the predicate refuses slot 5, slot 6 is empty, and the same word goes there; `placeOf` on it gives 3.

On those two slots, `mayHoldHash` with 0x45 passes over slot 5 and stops at slot 6, so it is true both ways. With 0x85, which is 133 and also starts at slot 5, neither word matches, and the walk ends at slot 7 if that is empty, so it is false both ways. Two names that share a high half but differ in the low half still work in `probe`: `sameHigh` lets the word through, the comparison with `entry.hash` fails, and the walk goes on.

The walk has the same preconditions as before: the table has slots, and at least one of them is empty. `mayHoldHash` keeps its early return for an empty table, `findName` keeps its `mayHoldName` test, and the index is documented as at most half full. I state the requirement in the comment on `walkSlots`. Tests should pin down that names sharing a starting slot are all found, that they are still found after the table grows, that indexing a repeated name moves only `span.last`, and that `mayHoldHash` is true for every stored name's high half.

@@ -7,39 +7,52 @@
 
 namespace {
 
+// The half of a slot's word that holds the high half of the name's hash code; the other
+// half holds the entry's place + 1.
+constexpr uint64_t highHalf = 0xFFFFFFFF00000000u;
+
 // A slot's word for entry `place` of a name hashed `hash`: never 0.
 uint64_t slotWord(uint64_t hash, size_t place) {
-    return (hash & 0xFFFFFFFF00000000u) | (place + 1);
+    return (hash & highHalf) | (place + 1);
+}
+
+// The place of the entry a filled slot's word sends to.
+size_t placeOf(uint64_t word) {
+    return (word & ~highHalf) - 1;
+}
+
+// Whether a filled slot's word was made from a hash code with the high half of `hash`.
+bool sameHigh(uint64_t word, uint64_t hash) {
+    return ((word ^ hash) & highHalf) == 0;
+}
+
+// Walks the slots from the one a name hashed `hash` is probed from to the first that is
+// empty or whose word `accepts` takes. The table must have slots, at least one empty.
+template <typename Accepts>
+size_t walkSlots(const NameIndex& index, uint64_t hash, Accepts accepts) {
+    const size_t mask = index.slots.size() - 1;
+    size_t slot = nameSlot(hash, mask);
+    while (index.slots[slot] != 0 && !accepts(index.slots[slot])) slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Grows the table to `count` slots (a power of two) and files every entry again.
 void rehash(NameIndex& index, size_t count) {
     index.slots.assign(count, 0);
-    const size_t mask = count - 1;
+    const auto onlyEmpty = [](uint64_t) { return false; };
     for (size_t place = 0; place < index.entries.size(); ++place) {
         const uint64_t hash = index.entries[place].hash;
-        size_t slot = nameSlot(hash, mask);
-        while (index.slots[slot] != 0) slot = (slot + 1) & mask;
-        index.slots[slot] = slotWord(hash, place);
+        index.slots[walkSlots(index, hash, onlyEmpty)] = slotWord(hash, place);
     }
 }
 
 // The slot holding `name`, or the empty slot where it would go.
 size_t probe(const NameIndex& index, std::string_view name, uint64_t hash) {
-    const size_t mask = index.slots.size() - 1;
-    const uint64_t high = hash & 0xFFFFFFFF00000000u;
-    size_t slot = nameSlot(high, mask);
-    for (uint64_t word; (word = index.slots[slot]) != 0; slot = (slot + 1) & mask) {
-        if ((word & 0xFFFFFFFF00000000u) != high) continue;
-        const NameIndex::Entry& entry = index.entries[(word & 0xFFFFFFFFu) - 1];
-        if (entry.hash == hash && entry.name == name) break;
-    }
-    return slot;
-}
-
-// The entry a filled slot sends to.
-const NameIndex::Entry& entryAt(const NameIndex& index, size_t slot) {
-    return index.entries[(index.slots[slot] & 0xFFFFFFFFu) - 1];
+    return walkSlots(index, hash, [&](uint64_t word) {
+        if (!sameHigh(word, hash)) return false;
+        const NameIndex::Entry& entry = index.entries[placeOf(word)];
+        return entry.hash == hash && entry.name == name;
+    });
 }
 
 }  // namespace
@@ -79,17 +92,15 @@
 
 const NameSpan* findName(const NameIndex& index, std::string_view name, uint64_t hash) {
     if (!mayHoldName(index, name)) return nullptr;  // also when the index is empty
-    const size_t slot = probe(index, name, hash);
-    return index.slots[slot] == 0 ? nullptr : &entryAt(index, slot).span;
+    const uint64_t word = index.slots[probe(index, name, hash)];
+    return word == 0 ? nullptr : &index.entries[placeOf(word)].span;
 }
 
 bool mayHoldHash(const NameIndex& index, uint32_t hashHigh) {
     if (index.slots.empty()) return false;
-    const size_t mask = index.slots.size() - 1;
     const uint64_t high = uint64_t{hashHigh} << 32;
-    for (size_t slot = nameSlot(high, mask); index.slots[slot] != 0; slot = (slot + 1) & mask)
-        if ((index.slots[slot] & 0xFFFFFFFF00000000u) == high) return true;
-    return false;
+    const auto matches = [high](uint64_t word) { return sameHigh(word, high); };
+    return index.slots[walkSlots(index, high, matches)] != 0;
 }
 
 void indexName(NameIndex& index, const std::string& name, uint32_t position) {
@@ -98,7 +109,7 @@
     const uint64_t hash = nameHash(name);
     const size_t slot = probe(index, name, hash);
     if (index.slots[slot] != 0) {
-        index.entries[(index.slots[slot] & 0xFFFFFFFFu) - 1].span.last = position;
+        index.entries[placeOf(index.slots[slot])].span.last = position;
         return;
     }
     index.slots[slot] = slotWord(hash, index.entries.size());
